The tests for the services object leave several edge cases unchecked. With nothing installed, the number prompts, a message without a Cancel button and the interruption mark are not tested. The plain dialog's Retry, Ignore, All and No-to-all buttons, Help on its own, and the title and icon of its error, information and confirmation kinds are not tested either. Nor is a recorder scripted with zero or negative numbers. Please cover these cases, so that a headless run that alters a caller's value, or a dialog with the wrong caption, fails a test. Keep the existing checks.

The default object exists so that a headless program never blocks and never invents an answer. The present lines check this for the password prompt, whose variable keeps "antes" after the cancel, and then move on to ProgressoInterrompido, CriaLaudo and LarguraDaTela. PedeValorReal and PedeValorInteiro carry the same promise in Servicos.h: mrOk with the value given, else mrCancel and the value untouched. They are separate virtual functions, so the password check says nothing about them.

A concrete input shows the gap. Suppose a caller holds 1.5L and calls PedeValorReal with nothing installed. If the default returned mrCancel but wrote 0 into the variable first, the present lines would still pass, because they make no such call. With the new lines the result must be mrCancel and the variable must still be 1.5L, so that fault is caught. The integer prompt gets the same treatment with a starting value of 7.

Messages have their own edge case here. PerguntaSimNaoCancela offers Cancel, so mrCancel is a natural answer to it. A dialog with mbOK alone does not offer Cancel, yet the header says that every message answers mrCancel when nothing is installed. I therefore ask for an mtError dialog with mbOK and expect mrCancel. This pins down that the default does not pick the one button that exists, which would look like a user's consent.

The interruption mark is the last point for the default object. The present line only sees it as false, which a function that always returns false would satisfy. The new lines set it with DefineProgressoInterrompido(true), expect true, clear it and expect false again. I keep the existing check before the mark is set, since it is the one that covers the starting state. Clearing the mark matters beyond the assertion, because the default object is probably shared by the whole process and a mark left set could reach a later test.

The button table ends with a case that mixes help, yes-to-all and abort, followed by the case with no buttons. Retry, ignore, all and no-to-all have their own bits, results and captions, and a mistake in any of those pairs passes unnoticed today. For example, if mbRetry gave mrIgnore, no present row would show it, whereas the new row expects mrRetry with BotaoRepetir. I add one row per button rather than one large combination: a failure then names a single button through SCOPED_TRACE. Help alone is also worth a row, because its result is mrNone, so the request has a caption although its only result is zero.

The kind of dialog deserves a test of its own. The button test probably asks for one kind only, and adding a kind to each of its rows would mix two independent questions. The new test holds the button at mbOK and varies the kind over warning, error, information and confirmation. For mtError it expects TituloErro as the title and mtError in TipoIcone, which Servicos.h describes as the plain dialog's TMsgDlgType. It also checks that the caption and the result stay those of the OK button. I leave mtCustom out, because tTextosPlataforma has no title for it and I would be guessing at the expected text.

For the recorder, the edge is the difference between a scripted zero and no script. GravadorMensagens.h says that prompts take the next scripted value and that the user cancels when none is left. A recorder that judged by the value instead of by the list would treat 0 as a cancel, and a test using it would silently take the wrong branch. The new test scripts 0.0L and -1.25L for the real prompt, and 0 and -3 for the integer prompt.

With a starting value of 9, the first real prompt must return mrOk and leave 0.0L, and the second must return mrOk and leave -1.25L. The third finds no value, so it must return mrCancel and leave -1.25L in place. The integer prompt goes through the same three steps and ends at -3. Starting at 9 matters, because a variable that began at zero could not show that the zero was really delivered. The reals are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed.

I also count the recorded questions at the end of that test. Six prompts are made, two of them cancelled, and Perguntas should hold six entries, since the recorder is meant to keep each prompt's question whatever the answer was. I compare the size rather than repeat the texts, because the texts are not what this test is about.

Finally, the opening comment says that one test checks how button bits become a message request. With a second test for the kind that sentence becomes false, so it has to mention both. Everything else is additional checks on functions that the headers already declare, so no new include is needed and no program behaviour changes. The expectations come from what those headers promise, so any of them that failed would point at a real disagreement with the documented contract.

@@ -2,8 +2,8 @@
  * Covers the replaceable object through which the program asks questions and shows progress.
  * Servicos() returns whatever is installed, or a default that shows nothing and cancels.
  * TGravadorMensagens installs itself for its lifetime, answers from a script and records what was
- * asked, so recorders must be destroyed in reverse order of creation. One test also checks how a
- * set of button bits becomes an ordered message request.
+ * asked, so recorders must be destroyed in reverse order of creation. Two tests also check how a
+ * set of button bits and a kind of dialog become a message request.
  */
 #include "base/core/GravadorMensagens.h"
 #include "base/core/Servicos.h"
@@ -23,6 +23,19 @@
     EXPECT_EQ(s.PedeSenha(QStringLiteral("f"), QStringLiteral("r"), senha, false), mrCancel);
     // A cancelled prompt leaves the caller's variable as it was.
     EXPECT_EQ(senha, QStringLiteral("antes"));
+    // The number prompts cancel in the same way, and so does a message that offers no Cancel button.
+    long double real = 1.5L;
+    EXPECT_EQ(s.PedeValorReal(QStringLiteral("L"), QStringLiteral("Quanto?"), 0, 0, real, 2), mrCancel);
+    EXPECT_EQ(real, 1.5L);
+    int inteiro = 7;
+    EXPECT_EQ(s.PedeValorInteiro(QStringLiteral("L"), QStringLiteral("Quantos?"), 0, 0, inteiro), mrCancel);
+    EXPECT_EQ(inteiro, 7);
+    EXPECT_EQ(s.MensagemDlg(QStringLiteral("?"), mtError, mbOK), mrCancel);
+    EXPECT_FALSE(s.ProgressoInterrompido());
+    // The interruption mark works without a window; it is cleared so that no later test finds it.
+    s.DefineProgressoInterrompido(true);
+    EXPECT_TRUE(s.ProgressoInterrompido());
+    s.DefineProgressoInterrompido(false);
     EXPECT_FALSE(s.ProgressoInterrompido());
     EXPECT_EQ(s.CriaLaudo(QStringLiteral("x")), nullptr);
     EXPECT_EQ(s.LarguraDaTela(), 1920);
@@ -61,6 +74,11 @@
         {mbHelp | mbYesToAll | mbAbort,
          {mrAbort, mrYesToAll, mrNone},
          {t.BotaoAbortar, t.BotaoSimParaTodos, t.BotaoAjuda}},
+        {mbRetry, {mrRetry}, {t.BotaoRepetir}},
+        {mbIgnore, {mrIgnore}, {t.BotaoIgnorar}},
+        {mbAll, {mrAll}, {t.BotaoTodos}},
+        {mbNoToAll, {mrNoToAll}, {t.BotaoNaoParaTodos}},
+        {mbHelp, {mrNone}, {t.BotaoAjuda}},
         {0, {}, {}},
     };
     for (const Caso& c : casos) {
@@ -71,6 +89,28 @@
         EXPECT_TRUE(p.Simples);
         EXPECT_EQ(p.Titulo, t.TituloAviso);
         EXPECT_EQ(p.TextoSimples, QStringLiteral("texto"));
+    }
+}
+
+// The title and the icon follow the kind of dialog; the button stays the one asked for.
+TEST(Servicos, PedidoDoDialogoSimplesSegueOTipo) {
+    const tTextosPlataforma& t = TextosPlataforma();
+    struct Caso {
+        TMsgDlgType tipo;
+        QString titulo;
+    } casos[] = {
+        {mtWarning, t.TituloAviso},
+        {mtError, t.TituloErro},
+        {mtInformation, t.TituloInformacao},
+        {mtConfirmation, t.TituloConfirmacao},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.tipo));
+        const tPedidoMensagem p = PedidoMensagemDlg(QStringLiteral("texto"), c.tipo, mbOK);
+        EXPECT_EQ(p.Titulo, c.titulo);
+        EXPECT_EQ(p.TipoIcone, static_cast<int>(c.tipo));
+        EXPECT_EQ(p.Legendas, QStringList{t.BotaoOK});
+        EXPECT_EQ(p.Resultados, QList<int>{mrOk});
     }
 }
 
@@ -111,3 +151,28 @@
     EXPECT_EQ(g.PosicaoDoProgresso, 4);
     EXPECT_EQ(g.ProgressosFinalizados, 1);
 }
+
+// Zero is an answer like any other: a number prompt cancels when its list is used up, not by the value.
+TEST(Servicos, GravadorDistingueZeroDeFaltaDeResposta) {
+    TGravadorMensagens g;
+    g.ValoresReais = {0.0L, -1.25L};
+    g.ValoresInteiros = {0, -3};
+    TServicos& s = Servicos();
+    const QString legenda = QStringLiteral("L");
+    const QString pergunta = QStringLiteral("Quanto?");
+    long double v = 9;
+    EXPECT_EQ(s.PedeValorReal(legenda, pergunta, 0, 0, v, 2), mrOk);
+    EXPECT_EQ(v, 0.0L);
+    EXPECT_EQ(s.PedeValorReal(legenda, pergunta, 0, 0, v, 2), mrOk);
+    EXPECT_EQ(v, -1.25L);
+    EXPECT_EQ(s.PedeValorReal(legenda, pergunta, 0, 0, v, 2), mrCancel);
+    EXPECT_EQ(v, -1.25L);
+    int i = 9;
+    EXPECT_EQ(s.PedeValorInteiro(legenda, pergunta, 0, 0, i), mrOk);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(s.PedeValorInteiro(legenda, pergunta, 0, 0, i), mrOk);
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(s.PedeValorInteiro(legenda, pergunta, 0, 0, i), mrCancel);
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(g.Perguntas.size(), 6);
+}
